When even the last name of a path is wider than a TPathLabel, the label draws that name whole and lets the window edge cut it off. Nothing tells the user that text is missing, and with right or centred alignment the start of the name is lost too. A name that is too wide should be cut between whole characters, double-byte ones included, and end in "...", as long as its first character and the dots fit. ShownText should report the same cut text. Captions that already fit, and the results of ShortenPath, should stay as they are.

TPathLabel exists to show a path in less space than the path needs. Paint gets its text from ShortenPath with the client width as the limit, and ShownText asks for the same with the label's font. ShortenPath drops folders from the left, but its contract in PathRoutines.h says that a name alone is returned whole however wide it is. So once the folders are gone there is nothing left to drop, and the result can still be wider than the maxWidth it was given.

Neither Paint nor ShownText checks for that. Paint passes shown straight on to be drawn with DT_SINGLELINE, so the surplus falls outside the window. On a left-aligned label the end of the name disappears without a sign. The label also supports taRightJustify and taCenter, and an overlong line drawn that way loses its start, or both ends, and the start is usually the part that identifies a folder. ShownText meanwhile reports the full name, although the user never sees all of it.

The obvious place to fix this looks like ShortenPath itself, but I want to leave it alone. The whole name is its documented result, and both overloads declared beside the label are public, so other code or tests may rely on it. Cutting a name is a matter of what the label displays, so it belongs in a step that the label applies after ShortenPath. I put that step in a file-local ShownCaption, which shortens the path and then passes the result to CutToWidth.

DT_END_ELLIPSIS would be a smaller change to the drawing flags, but it helps only Paint. DrawTextA would choose the cut while drawing, and ShownText would still return the whole name unless it repeated the system's rule. ShownText is meant to be the text as painted, and the folder dialog's test reads it for exactly that purpose. One function that produces the string for both callers keeps them in agreement, because the string that is measured is also the string that is drawn.

CutToWidth first measures the text and returns it unchanged when the width is at most maxWidth, so an exact fit keeps its full name. Otherwise it takes one more character at a time from the left, appends "..." and keeps the longest candidate that still fits. Growing from the left means that the number of measurements depends on the label's width rather than on the length of the name. For a label this is cheap enough, and it needs no search that is harder to read.

Text is Shift-JIS, so cutting at an arbitrary byte could leave half a character in front of the dots. I therefore step with sjis::CharLength, which gives 2 for a lead byte that has a following byte and 1 otherwise. This also handles a character such as "ソ", whose second byte is the same as a backslash, because the loop never looks at that byte on its own.

Take a font in which a single-byte character is 6 pixels wide and a double-byte one 12, and the caption C:\Games\korvani_collection in a label 60 pixels wide. The name alone has 18 characters and measures 108 pixels, so the present code hands all of it to the drawing call and 48 pixels are lost. With the cut, "korvani..." measures exactly 60 pixels and is what both Paint and ShownText use. For the name "ソフトウェア" in a label of 50 pixels, the present text is 72 pixels wide. The new text is "ソフ..." at 42 pixels, since a third character would make it 54.

A very narrow label needs a decision. At 20 pixels in that same font, even "k..." needs 24, so no candidate fits. CutToWidth then returns the name whole, exactly as today. The alternative is to force one character and the dots, but that can be wider than a short name itself and still would not fit. A label with zero client width falls under the same rule, so it keeps its present result. An empty text measures 0 and is returned before the loop looks at its first character.

Both measurements should come from one place, so I move the GetTextExtentPoint32A call out of the lambda in ShortenPath into a small TextWidth, which the lambda then calls. ShownText can no longer go through the font overload, because the cut also needs a DC with the font selected. It therefore borrows a screen DC itself, selects Font(), builds the text, and restores the old object before releasing the DC. The comment at the top of the source should mention the cut as well.

A test should give a label one long name and check that ShownText ends in "...", starts with the beginning of the name and measures no more than the client width. A double-byte name should be tried at several widths to show that no character is split. A name that fits exactly, and a label too narrow for one character and the dots, should both return the whole name. A direct call to ShortenPath with an overlong name should also still return it whole.

@@ -1,22 +1,48 @@
 /*
  * Paints the label's path shortened to its client width, measured by text extents in the DC. The
  * window procedure takes over painting, erasing, text setting and enabling, so the full caption is
- * never drawn. ShownText measures with the same font on a screen DC, so it matches what Paint
- * draws.
+ * never drawn. A last name that is too wide even without its folders is cut after a whole
+ * character and ends in "...". ShownText measures with the same font on a screen DC, so it matches
+ * what Paint draws.
  */
 #include "folderdlg/PathLabel.h"
 
 #include "folderdlg/PathRoutines.h"
 
+namespace {
+
+// The width in pixels of a text in the font selected into the DC.
+int TextWidth(HDC dc, const Text& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// A text wider than maxWidth is cut after a whole character and ends in "...". When not even its
+// first character and the dots fit, it is returned whole.
+Text CutToWidth(const Text& text, HDC dc, int maxWidth) {
+  if (TextWidth(dc, text) <= maxWidth) return text;
+  Text cut = text;
+  for (std::size_t end = sjis::CharLength(text, 0); end < text.size();
+       end += sjis::CharLength(text, end)) {
+    const Text candidate = text.substr(0, end) + "...";
+    if (TextWidth(dc, candidate) > maxWidth) break;
+    cut = candidate;
+  }
+  return cut;
+}
+
+// The caption as the label shows it. ShortenPath leaves a name alone whole however wide it is, so
+// the name is cut here.
+Text ShownCaption(const Text& caption, HDC dc, int maxWidth) {
+  return CutToWidth(ShortenPath(caption, dc, maxWidth), dc, maxWidth);
+}
+
+}  // namespace
+
 Text ShortenPath(const Text& path, HDC dc, int maxWidth) {
   return ShortenPath(
-      path,
-      [dc](const Text& text) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-      },
-      maxWidth);
+      path, [dc](const Text& text) { return TextWidth(dc, text); }, maxWidth);
 }
 
 Text ShortenPath(const Text& path, const TFont& font, int maxWidth) {
@@ -51,7 +77,13 @@
 Text TPathLabel::ShownText() const {
   RECT client{};
   GetClientRect(Handle(), &client);
-  return ShortenPath(GetText(), Font(), client.right - client.left);
+  // The same steps as in Paint, on a screen DC that borrows the label's font.
+  HDC dc = GetDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, Font().Handle());
+  Text shown = ShownCaption(GetText(), dc, client.right - client.left);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return shown;
 }
 
 void TPathLabel::Paint() {
@@ -68,7 +100,7 @@
   const HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
   SetTextColor(dc, Font().color);
   SetBkMode(dc, TRANSPARENT);
-  const Text shown = ShortenPath(GetText(), dc, client.right - client.left);
+  const Text shown = ShownCaption(GetText(), dc, client.right - client.left);
   // DT_NOPREFIX draws "&" as typed, matching showAccelChar being off in Create.
   UINT format = DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
   switch (alignment_) {
